When something goes wrong in the main window, there is almost nothing to diagnose it with. A failed command leaves only its error box, with no record of which command it was. If the desktop refuses to open the help file, this passes silently, and a missing help file is reported without the folder searched. Grey commands, a window that refuses to close and an empty font box at start are equally unexplained. Please have the window write these events to the application's log, keeping routine detail off by default. What users see and can do must stay the same.

The main window funnels its commands through Run, which hands the command to platform::RunGuarded and then calls ActionList1Update. RunGuarded turns an exception into an error box carrying the exception's text. Once that box is dismissed, nothing remains, and the box does not say which command raised the error. Someone who is told only the text of an error has to guess whether it came from a button, a combo box or the check made on closing.

Other places in the window lose information in the same way. The help command ignores the result of QDesktopServices::openUrl, so a desktop without a handler for the file produces no reaction at all. When the file is missing, the message gives only the relative name kHelpFile, although the existence check depends on the current working directory. closeEvent treats a raised error and a refusal by CanCloseMap alike, because both leave canClose false.

Qt's categorised logging suits this, since the window is already built on Qt and the messages then go wherever the application's other Qt messages go. I define one category, lcMainWindow, named "sitelay.mainwindow", with QtInfoMsg as its threshold. Warnings and information are therefore written by default, while debug messages stay off until someone enables them through a logging rule. That lets me trace every command without flooding normal use.

The failure has to be recorded inside the callable that Run passes to RunGuarded, because RunGuarded swallows the exception and returns nothing. I wrap the command in a small lambda that catches, logs and rethrows with a bare throw. RunGuarded still receives the same exception object, so its choice between the exception's text and its generic message is unaffected. The rules are still evaluated afterwards, as they are now.

Logging before the rethrow also gets the order right. The error box is modal, so a message written after RunGuarded returns would appear only once the user had dismissed the box. With the catch inside the wrapper, the warning is already in the log while the box is on the screen, and it survives if the program is killed at that point. I put the missing-help warning before ShowMessage for the same reason.

Naming the command is the harder part. Giving Run a name parameter would be the most explicit solution, but Run is declared in the header and is also called by the code for the tool pages and style bars, so that change would spread well beyond this job. QObject::sender() gives the object whose signal is being handled, and it also works for lambdas connected with the window as their context object. That covers the connections without touching any of them.

CommandName turns that object into something readable. An action gives its caption, a combo box gives its class and the text just chosen, and any other widget with a tool tip gives the tip. Anything else falls back to its class name. A call that no signal caused, such as closing from the title bar, is recorded as "(no sender)". I take the name before the command runs, because a command may rebuild the widget that started it.

As an example, suppose an action captioned "Import" runs a command that throws std::runtime_error with the text "bad header". At present the user sees a box with "bad header" and the log gets nothing from Run. With the change the box is the same, and the log also holds a warning with "command failed:", "Import" and "bad header". An exception that is not derived from std::exception is logged as "unknown error", because it has no text to offer.

For the help command I compute the absolute path once and use it for the URL as well as for both warnings. If the working directory is /tmp and the file is not there, the user still gets the existing message with the bare name, while the log shows the path under /tmp that was tried. If the file exists but openUrl returns false, the log says so. I considered a message box for that second case, but it would change what the user sees, so the log alone carries it.

The enabling rules raise a different question, namely why a command is grey. Logging each evaluation would be useless noise, because the function runs after every command and before each menu opens. I route the action rules through a local lambda that compares isEnabled() with the new value before it calls setEnabled. One debug message then lists the actions that turned, together with the plan, selection, shape and zoom values behind the decision.

Take an open plan whose zoom goes from 100 to 1000 while its selection, shapes and copy buffer stay the same. The present lines disable act_ShowZoomIn, because 1000 is not below 1000, and enable act_ShowZoom, because 1000 differs from 100. act_ShowZoomOut stays enabled. The new lines reach exactly the same states, and with debugging on they report those two actions as turned, with a zoom of 1000. A second evaluation with nothing changed writes no message. The strings are collected only while debug output is enabled, so the ordinary cost is one check of the category per evaluation.

In closeEvent I add a flag that is set only after CanCloseMap has returned. If the window stays open with the flag set, the check refused, for instance after a cancelled prompt. If the flag is still false, an error ended the check, and Run has already logged its text. The message includes the file name, which is presumably empty for an untitled plan. Accepting and ignoring the event still depend on canClose alone.

Construction has its own silent outcomes. When the start font is not in the list, findText returns -1 and the font box starts with no selection. I log this as information rather than as a warning, because it is a normal condition on a machine without that font. If no plan is open after act_FileNew has been triggered, that is a warning, since the window is meant to start with one. The resolved legend library path goes to debug output, along with whether the file is there.

A test can install a Qt message handler and make a command throw through the fake dialogs. It should check that the error box appears once with the same text, and that one warning in the category names the action. A second case should refuse the close prompt and expect the event to be ignored, with an information message that speaks of a refusal rather than a failure. For the rules, a test would enable debug output, call ActionList1Update twice and expect the second call to log nothing.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -62,6 +63,27 @@
     return action;
 }
 
+// The window's log. Failures and refusals are written by default; the debug messages, which trace
+// the commands and the enabling rules, need the rule "sitelay.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "sitelay.mainwindow", QtInfoMsg)
+
+// What the log calls the command started by a signal of sender: an action's caption, the entry
+// chosen in a combo box, a widget's tool tip, and otherwise the class of the sender.
+QString CommandName(const QObject* sender)
+{
+    if (!sender)
+        return QStringLiteral("(no sender)");
+    if (const auto* action = qobject_cast<const QAction*>(sender))
+        return action->text();
+    const QString className = QString::fromLatin1(sender->metaObject()->className());
+    if (const auto* combo = qobject_cast<const QComboBox*>(sender))
+        return className + QStringLiteral(": ") + combo->currentText();
+    const auto* widget = qobject_cast<const QWidget*>(sender);
+    if (widget && !widget->toolTip().isEmpty())
+        return widget->toolTip();
+    return className;
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -92,6 +114,9 @@
     // Five entries are kept and written whatever MaxNumber reads.
     qppm_OpenFile = common::MakeRecentFilesMenu(this, options.RecentIniFile, 5);
     FLegendLibrary = platform::AbsoluteInFolder(options.LegendLibrary, platform::ProgramDataFolder());
+    qCDebug(lcMainWindow) << "legend library:" << FLegendLibrary
+                          << "present:" << QFileInfo::exists(FLegendLibrary)
+                          << "recent files:" << options.RecentIniFile;
     // A click on a recent file goes through Run like every other command, so a failure is shown
     // and the enabling rules are evaluated again.
     connect(qppm_OpenFile, &common::TQOpenFilePopupMenu::ClickItem, this,
@@ -112,9 +137,13 @@
     // An untitled plan is open from the start; the style bars then show
     // the program's start choices, not the plan's defaults.
     act_FileNew->trigger();
+    if (!PlaneMap())
+        qCWarning(lcMainWindow) << "no plan is open after the start";
     // findText gives -1 when the font is not in the list, and setCurrentIndex(-1) then leaves the
     // font box with no selection.
     const int songti = cmb_FontName->findText(QStringLiteral("宋体"));
+    if (songti < 0)
+        qCInfo(lcMainWindow) << "the start font is not in the font list; entries:" << cmb_FontName->count();
     cmb_FontName->setCurrentIndex(songti);
     cmb_FontSize->setCurrentIndex(1);
     cmb_BrushStyle->setCurrentIndex(1);
@@ -132,7 +161,23 @@
 // or its error was shown.
 void TForm1::Run(const std::function<void()>& command)
 {
-    platform::RunGuarded(*FMessages, command);
+    // The name is taken first, because the command may rebuild the widget that started it.
+    const QString name = CommandName(sender());
+    // RunGuarded keeps the error to itself, so it is logged on its way there. The log then has it
+    // before the modal error box opens.
+    platform::RunGuarded(*FMessages, [&] {
+        qCDebug(lcMainWindow) << "command starts:" << name;
+        try {
+            command();
+        } catch (const std::exception& e) {
+            qCWarning(lcMainWindow) << "command failed:" << name << QString::fromUtf8(e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcMainWindow) << "command failed:" << name << "unknown error";
+            throw;
+        }
+        qCDebug(lcMainWindow) << "command ended:" << name;
+    });
     ActionList1Update();
 }
 
@@ -219,10 +264,15 @@
         Run([&] {
             // The help file opens with the desktop's handler for its type, through an absolute
             // file URL. A missing file produces a message rather than an error.
-            if (QFileInfo::exists(kHelpFile))
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(kHelpFile).absoluteFilePath()));
-            else
+            // The log gets the full path, which shows the working directory that was searched.
+            const QString helpPath = QFileInfo(kHelpFile).absoluteFilePath();
+            if (QFileInfo::exists(kHelpFile)) {
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpPath)))
+                    qCWarning(lcMainWindow) << "the desktop did not open the help file:" << helpPath;
+            } else {
+                qCWarning(lcMainWindow) << "help file not found:" << helpPath;
                 FMessages->ShowMessage(QStringLiteral("找不到帮助文件“%1”。").arg(kHelpFile));
+            }
         });
     });
     connect(act_HelpAbout, &QAction::triggered, this,
@@ -445,26 +495,38 @@
     const bool selected = doc && map->SelectedCount() > 0;
     const bool shapes = doc && map->MapComCount() > 0;
     const int zoom = doc ? map->Zoom() : 100;
-    act_FileSave->setEnabled(doc);
-    act_FileClose->setEnabled(doc);
-    act_SetSetProperty->setEnabled(doc);
-    A1->setEnabled(doc);
+    // Applies one rule. While debug messages are on, the actions whose state turns are collected,
+    // so that an evaluation which changes nothing writes nothing.
+    const bool tracing = lcMainWindow().isDebugEnabled();
+    QStringList turned;
+    const auto rule = [&turned, tracing](QAction* action, bool enabled) {
+        if (tracing && action->isEnabled() != enabled)
+            turned.append(action->text() + (enabled ? QStringLiteral(" on") : QStringLiteral(" off")));
+        action->setEnabled(enabled);
+    };
+    rule(act_FileSave, doc);
+    rule(act_FileClose, doc);
+    rule(act_SetSetProperty, doc);
+    rule(A1, doc);
     // Without an installed printer the print dialog still offers a PDF file.
-    act_FilePreview->setEnabled(doc);
-    act_FilePrint->setEnabled(doc);
-    act_EditCopy->setEnabled(selected);
-    act_EditCut->setEnabled(selected);
+    rule(act_FilePreview, doc);
+    rule(act_FilePrint, doc);
+    rule(act_EditCopy, selected);
+    rule(act_EditCut, selected);
     // CanPaste is asked only when a plan is open, because the && stops first on a null plan.
-    act_EditPase->setEnabled(doc && map->CanPaste());
-    act_EditDelete->setEnabled(selected);
-    act_EditDeleteAll->setEnabled(shapes);
-    act_EditSelectAll->setEnabled(shapes);
-    act_EditNotSelect->setEnabled(selected);
-    act_ShowRePain->setEnabled(doc);
-    act_ShowZoomIn->setEnabled(doc && zoom < 1000);
-    act_ShowZoom->setEnabled(doc && zoom != 100);
-    act_ShowZoomOut->setEnabled(doc && zoom > 10);
+    rule(act_EditPase, doc && map->CanPaste());
+    rule(act_EditDelete, selected);
+    rule(act_EditDeleteAll, shapes);
+    rule(act_EditSelectAll, shapes);
+    rule(act_EditNotSelect, selected);
+    rule(act_ShowRePain, doc);
+    rule(act_ShowZoomIn, doc && zoom < 1000);
+    rule(act_ShowZoom, doc && zoom != 100);
+    rule(act_ShowZoomOut, doc && zoom > 10);
     tlb_PlaneMap->setEnabled(doc);
+    if (!turned.isEmpty())
+        qCDebug(lcMainWindow) << "enabling rules: plan" << doc << "selected" << selected << "shapes" << shapes
+                              << "zoom" << zoom << "turned" << turned;
 }
 
 // canClose starts false, so if CanCloseMap raises an error inside Run, or the user cancels the
@@ -472,11 +534,20 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     bool canClose = false;
-    Run([&] { canClose = CanCloseMap(); });
-    if (canClose)
+    // Stays false when an error ends the check, which tells that case from a refusal in the log.
+    bool answered = false;
+    Run([&] {
+        canClose = CanCloseMap();
+        answered = true;
+    });
+    if (canClose) {
         event->accept();
-    else
+    } else {
+        qCInfo(lcMainWindow) << "the window stays open:"
+                             << (answered ? "closing the plan was refused" : "the check of the plan failed")
+                             << FileName();
         event->ignore();
+    }
 }
 
 } // namespace sitelay
